A search word that runs from a folder into the name of something in it, such as DOCS\READ for README.TXT in the folder DOCS, finds nothing today unless the description happens to contain it. The folder path and the name are compared separately, so neither holds the whole word. When a search covers both folders and names, such a word should be found, for files and for subfolders alike, because people naturally type a place on the tape this way. Searches limited to folders or to names should behave as before, and so should entries at the tape's root.

Consider starts from pathBits_, which BeginFolder has computed from the folder path alone, and then adds the bits that MatchName gives for the name alone. The backslash between the two belongs to neither text. A word that contains that backslash can match inside a path that is itself several folders deep, but it cannot match at the point where the path ends and the name begins.

Take the single query word DOCS\READ and the file README.TXT in the folder DOCS, with folders and names searched. BeginFolder folds "DOCS" and MatchPath gives 0, since the path is shorter than the word. Consider folds "README.TXT" and MatchName gives 0 as well. So matched stays 0, and only a description that contains the word could still make the file a hit. The word DOCS\ shows the same gap in a more confusing form. A file in DOCS\SUB is found, because its path contains the word, while a file directly in DOCS is not.

The remedy is to read the path, the backslash and the name as one text and match that too. I use MatchPath for this, because the text is a path and MatchPath already receives folded text with backslashes in it. Splitting the word at its backslash and testing the halves separately would be worse: READ could then match anywhere in the name, and DOCS could match a folder much higher up. Besides, Walk handles words only as bits, so it has no word to split. For README.TXT the text becomes "DOCS\README.TXT", MatchPath gives 1, and the file is a hit.

The existing MatchName call stays and runs first. The joined text is only built when bits are still missing after the name, so an entry that the path and name already satisfy costs nothing more. I put the new step before the description, inside the block that already requires kSearchNames, because the name has just been produced there and can be reused. Bits are only ever ORed into matched, so no entry that is a hit today can stop being one.

The joined text must respect the places the user chose. If only names are searched, a word must not match through the folder, and if only folders are searched, the name must stay out of it. BeginFolder therefore prepares the prefix inside its kSearchFolders condition and only when kSearchNames is set as well. At the root the path is empty and there is nothing to join, so the prefix length is 0 and the joined match returns 0 at once. BeginFolder has to reset that length along with pathBits_, otherwise a prefix from the previous folder could leak into the root.

The early return in BeginFolder remains safe. It is taken only when folderPath_ equals the new path, and the prefix is derived from that same path. Within a folder I keep the prefix in one string, cut it back to the stored length and append the next name, which avoids building a new string per entry. What remains is one more Fold and one more MatchPath for an entry below the root whose words are still incomplete after its name. That is a real cost on a large tape, but it is of the same kind as the work already done for the name.

One assumption needs checking: MatchPath probably looks for each word as a plain substring. In that case a word without a backslash that occurs in the joined text lies wholly in the path or wholly in the name, so such words give the same hits as today. If it treats some words specially, for instance by anchoring them, the joined text could answer differently, and that should be confirmed first.

A test should pin DOCS\READ finding README.TXT in DOCS, and DOCS\SUB finding the entry of the folder SUB itself, which is weighed under its parent's path. It should also check that the same words find neither entry through the path and name when only folders or only names are searched. A file at the root should not match \READ, and a two-word query in which one word spans the backslash and the other stands in the description should give a hit.

@@ -1,6 +1,8 @@
 /*
  * Searches one tape's catalogue for entries within the matcher's bounds whose query words are all
- * found across the folder path, the name and the description, and adds each of them to the hits. A
+ * found across the folder path, the name and the description, and adds each of them to the hits.
+ * When folders and names are both searched, the path and the name are also read as one text, so a
+ * word such as DOCS\READ can run from the folder over the backslash into the name. A
  * Walk takes the root's files first, then each subdirectory depth first in listed order, using a
  * stack of its own; a subdirectory's own entry is weighed, under its parent's path, before that
  * subdirectory's files. The current folder's path match and hit-folder index are kept across its
@@ -110,10 +112,29 @@
     folderPath_ = path;
     folderIndex_ = -1;
     pathBits_ = 0;
+    prefixLength_ = 0;
     if ((matcher_.Places() & kSearchFolders) != 0 && !path.empty()) {
       matcher_.Fold(path, folded_);
       pathBits_ = matcher_.MatchPath(folded_);
-    }
+      // Only a search of both places may find a word that lies partly in each.
+      if ((matcher_.Places() & kSearchNames) != 0) {
+        joined_ = path;
+        joined_ += '\\';
+        prefixLength_ = joined_.size();
+      }
+    }
+  }
+
+  // The bits of the words found in the folder path and the name read as one
+  // text, "DOCS\README.TXT"; none at the root or when either place is not
+  // searched.
+  std::uint64_t MatchJoined(std::string_view name) {
+    if (prefixLength_ == 0) return 0;
+    // The folder's part stays in place; only the last entry's name is replaced.
+    joined_.resize(prefixLength_);
+    joined_.append(name);
+    matcher_.Fold(joined_, folded_);
+    return matcher_.MatchPath(folded_);
   }
 
   std::uint32_t FolderIndex() {
@@ -159,8 +180,11 @@
     std::uint64_t matched = pathBits_;
     if ((places & kSearchNames) != 0 && matched != all) {
       char buffer[12];
-      matcher_.Fold(NameOf(entry, buffer), folded_);
+      const std::string_view name = NameOf(entry, buffer);
+      matcher_.Fold(name, folded_);
       matched |= matcher_.MatchName(folded_);
+      // A word still missing may run from the folder into the name.
+      if (matched != all) matched |= MatchJoined(name);
     }
     std::string_view description;
     if ((places & kSearchDescriptions) != 0 && matched != all && entry.descrOffset != 0) {
@@ -186,6 +210,10 @@
   std::string folderPath_;
   long long folderIndex_ = -1;
   std::uint64_t pathBits_ = 0;
+  // The folder path with its backslash, then the name last matched with it;
+  // the length is that of the folder's part, 0 when nothing is to be joined.
+  std::string joined_;
+  std::size_t prefixLength_ = 0;
   std::string folded_;
   std::string spare_;
 };
